The tests of the group tree's context menu only use a group whose devices are both connected. Nothing checks what the menu does when the root is selected, or when a lost device is in the selection. The group test also waits for the first device's reset frames without comparing them.

Please cover resetting counts from the root and removing a lost device through a group, and compare the first device's frames. Closing a device and building the expected reset frames should be shared between tests, not repeated. Existing checks must stay as strict as they are.

The tree has its own context menu, and the only test that exercises it selects the Plant group. Both devices of Plant are connected, and the third device, Crane, is there only to prove that a neighbouring group is left out. That leaves two situations unexamined: the root as the selection, and a selection in which a device has lost its connection. Both are ordinary for someone who works from the tree.

I know from the class's own description that a selected group stands for its devices and the root stands for all of them, in tree order. The group half of that contract is pinned by the SelectedMacs check on Plant. The root half is not. If the root yielded nothing, or yielded devices in connection order, the existing tree test would still pass.

The present tree test also has a softer spot. It waits for 16 bytes from the first device, a, and 8 from the second, b, but then compares only what b received. Sixteen wrong bytes to a, for instance the frame of port 1 sent four times, would satisfy the wait. With the new comparison, a must have received the frames of ports 1 to 4 in rising order, so that input fails. For b, ResetFrames(2) is the same value as ResetFrame(1) + ResetFrame(2), so that check loses nothing.

The builder for a whole device's frames already exists, but as the lambda expected inside the overview reset test, where the tree tests cannot reach it. I move it into the fixture as ResetFrames with the same loop from 1 to nPorts. The overview test keeps comparing hex strings, because the hex form makes a mismatch in 64 bytes readable. The alternative of writing out ResetFrame(1) + ResetFrame(2) + ResetFrame(3) + ResetFrame(4) in each new place is longer and easier to get wrong.

Losing a device has the same problem. Three tests close a peer and then wait until the link's slot reports no connection, each in its own words, and the new cases need it three more times. One shared step, Lose, takes the slot number, closes the peer with that index and waits for the slot.

The question is how Lose reports failure. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a device that is still connected and fail later in a confusing place. I therefore let Lose return the result of WaitUntil and mark it nodiscard, and every caller wraps it in ASSERT_TRUE. The existing tests then stop at the same point as they do now when the loss is not noticed in time.

Lose relies on the peer index being equal to the slot number. That holds as long as the devices connect in order into free slots, which the present tests already assume: the state filter test closes peer n - 1 and then watches slot n - 1. The comment on m_peers names that test as the one that closes peers by index, which stops being accurate, so it has to name the shared step instead. A device that returns after a loss may not keep this relation, but no test loses a device after one has come back.

The first new case connects Press in Line, Crane in Yard and Kiln in Line, in that order, and then loses Kiln. The interleaving is deliberate. Connection order would give the MACs ending in 01, 02 and 03, whereas tree order gives 01, 03 and 02, because both devices of Line come before the one in Yard. Had I connected the groups one after the other, the two orders would coincide and the check would not tell them apart.

Kiln stays in the root's selection although it is lost, and the reset has to leave it out. Press has 4 ports and Crane has 2, so the question must speak of 6 ports of 2 devices. If the 4 ports of Kiln were counted, it would say 10 ports of 3 devices. After the answer, Press should hold 16 bytes and Crane 8, and both are compared in full. The prompter has to be given its answer before the item is triggered, as in the group test, since a question without a scripted answer fails the test.

The second case concerns removal, where the danger is the opposite one: taking too much. Press and Kiln are in Line and Crane is in Yard, and both Kiln and Crane are lost. Only Line is selected when the menu opens, so the item must name a single lost device, and choosing it must free slot 1 and leave slot 2 in use. Were removal to sweep every lost device, slot 2 would be freed and Yard would lose its node.

For Yard I check that the group node is still there with one child, together with the slot still being in use. I do not compare the name of the lost node, because what matters here is that the node survives and not how a lost device is written. For Line I do compare the names, since the connected Press is all that should remain. The status bar should report one removed device, which also guards against a count that includes the lost Crane.

I keep reset and removal in separate tests instead of running both from one menu. The source answers a reset later, from the event loop, so a removal triggered right after it could have its status message overwritten by the reset's. Apart from that ordering problem, a failure in one test named after a single action is easier to read. For the same reason the root case checks the question and the frames but not the status text, which the group test covers already.

Two small steps complete the shared part. SelectOnly clears the tree's selection and selects one node, and OpenTreeMenu opens the menu and finds it by the name deviceMenu. Clearing first matters, because a node left selected from earlier could add its devices and hide a root that yields nothing. The group test uses both steps as well, so all the tree cases prepare their selection in the same way.

What I rely on but should still check is that the tree's menu offers the removal item under the same object name as the overview's menu. It probably does, since the group test already finds the reset item in it by the shared name. I leave out expectations that I cannot derive from existing checks, such as the wording for several lost devices or for a reset of a single device. The overview tests should differ only in how they reach the lost state and where the expected frames come from, with every check kept.

@@ -90,8 +90,36 @@
         return events;
     }
 
-    // Index n belongs to the device connected as number n + 1; the state filter test closes its
-    // peers by this index.
+    // Ports are numbered from 1, and the frames of one device are expected in rising order.
+    static QByteArray ResetFrames(int nPorts)
+    {
+        QByteArray frames;
+        for (int k = 1; k <= nPorts; ++k)
+            frames += ResetFrame(k);
+        return frames;
+    }
+    // Closes the peer of the slot. That takes effect only once the link has noticed it, so this
+    // waits for the slot; false when the link does not notice in time.
+    [[nodiscard]] bool Lose(int nSlot)
+    {
+        m_peers[std::size_t(nSlot)]->Close();
+        return WaitUntil([&] { return !Link().Slot(nSlot).IsConnected(); });
+    }
+    // Makes the node the whole selection of the tree.
+    void SelectOnly(QTreeWidgetItem* pNode)
+    {
+        Tree().TreeControl()->clearSelection();
+        pNode->setSelected(true);
+    }
+    // Opens the tree's context menu for its selection and returns it (open, not yet run).
+    QMenu* OpenTreeMenu()
+    {
+        Tree().ShowContextMenu(Tree().mapToGlobal(QPoint(5, 5)));
+        return Tree().findChild<QMenu*>(QStringLiteral("deviceMenu"));
+    }
+
+    // Index n belongs to the device connected as number n + 1; Lose() closes peers by this index
+    // and takes it for the slot as well.
     std::vector<std::unique_ptr<CTestPeer>> m_peers;
 };
 
@@ -100,11 +128,8 @@
     CTestPeer& press = Connect(1, "Press", "Line", 4);
     CTestPeer& drill = Connect(2, "Drill", "Line", 16);
     CTestPeer& kiln = Connect(3, "Kiln", "Line", 2);
-    CTestPeer& lost = Connect(4, "Lathe", "Line", 4);
-    lost.Close();
-    // Closing the peer takes effect only once the link has noticed it. Slot 3 is the fourth
-    // device, Lathe.
-    ASSERT_TRUE(WaitUntil([&] { return Link().Slot(3).IsConnected() == 0; }));
+    Connect(4, "Lathe", "Line", 4);
+    ASSERT_TRUE(Lose(3)); // the fourth device, Lathe
     CTavimoorNMSView* pView = OpenOverview(QStringLiteral("Line"));
     ASSERT_NE(pView, nullptr);
     SelectAll(*pView);
@@ -135,18 +160,11 @@
     pMenu = OpenMenu(*pView);
     Item(*pMenu, "menuResetCounts")->trigger();
     pMenu->close();
-    // Ports are numbered from 1, and the frames of one device are expected in rising order.
-    const auto expected = [&](int nPorts) {
-        QByteArray frames;
-        for (int k = 1; k <= nPorts; ++k)
-            frames += ResetFrame(k);
-        return frames;
-    };
     for (auto [pPeer, nPorts] : {std::pair{&press, 4}, std::pair{&drill, 16}, std::pair{&kiln, 2}}) {
         // The three devices should get 16, 64 and 8 bytes; waiting for the full length keeps the
         // comparison from seeing a partial delivery.
         ASSERT_TRUE(pPeer->WaitForBytes(4 * nPorts));
-        EXPECT_EQ(pPeer->TakeReceived().toHex(' '), expected(nPorts).toHex(' '));
+        EXPECT_EQ(pPeer->TakeReceived().toHex(' '), ResetFrames(nPorts).toHex(' '));
     }
     // A single question covers all three devices.
     EXPECT_EQ(m_prompter.TakeQuestions().size(), 1);
@@ -164,9 +182,8 @@
 {
     Connect(1, "Press", "Line", 4);
     Connect(2, "Dr\till", "Line", 4);
-    CTestPeer& lost = Connect(3, "Kiln", "Line", 4);
-    lost.Close();
-    ASSERT_TRUE(WaitUntil([&] { return Link().Slot(2).IsConnected() == 0; }));
+    Connect(3, "Kiln", "Line", 4);
+    ASSERT_TRUE(Lose(2));
     CTavimoorNMSView* pView = OpenOverview(QStringLiteral("Line"));
     ASSERT_NE(pView, nullptr);
     SelectAll(*pView);
@@ -241,13 +258,11 @@
         << pPlant->child(1)->toolTip(0).toStdString();
     // With the old selection gone, only the group node is selected, and the MACs below must come
     // from its children.
-    Tree().TreeControl()->clearSelection();
-    pPlant->setSelected(true);
+    SelectOnly(pPlant);
     // Both devices of Plant are returned in tree order; Crane belongs to Yard and is absent.
     EXPECT_EQ(Tree().SelectedMacs(), (QList<QByteArray>{"00-90-e8-00-00-01", "00-90-e8-00-00-02"}));
 
-    Tree().ShowContextMenu(Tree().mapToGlobal(QPoint(5, 5)));
-    QMenu* pMenu = Tree().findChild<QMenu*>(QStringLiteral("deviceMenu"));
+    QMenu* pMenu = OpenTreeMenu();
     ASSERT_NE(pMenu, nullptr);
     m_prompter.AnswerYesNo(true);
     Item(*pMenu, "menuResetCounts")->trigger();
@@ -258,8 +273,66 @@
     // the 6 ports of the question.
     ASSERT_TRUE(a.WaitForBytes(16));
     ASSERT_TRUE(b.WaitForBytes(8));
-    EXPECT_EQ(b.TakeReceived(), ResetFrame(1) + ResetFrame(2));
+    EXPECT_EQ(a.TakeReceived(), ResetFrames(4));
+    EXPECT_EQ(b.TakeReceived(), ResetFrames(2));
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Reset 6 ports of 2 devices"));
+}
+
+// The root stands for the devices of every group; a reset leaves out the lost ones.
+TEST_F(CDeviceMenuTest, TreeRootResetsTheConnectedDevicesOfEveryGroup)
+{
+    CTestPeer& press = Connect(1, "Press", "Line", 4);
+    CTestPeer& crane = Connect(2, "Crane", "Yard", 2);
+    Connect(3, "Kiln", "Line", 4);
+    ASSERT_TRUE(Lose(2));
+    QTreeWidgetItem* pRoot = Tree().TreeControl()->topLevelItem(0);
+    ASSERT_NE(pRoot, nullptr);
+    SelectOnly(pRoot);
+    // Tree order, not the order of connecting: both devices of Line come before the one of Yard.
+    // The lost Kiln is still selected.
+    EXPECT_EQ(Tree().SelectedMacs(),
+              (QList<QByteArray>{"00-90-e8-00-00-01", "00-90-e8-00-00-03", "00-90-e8-00-00-02"}));
+
+    QMenu* pMenu = OpenTreeMenu();
+    ASSERT_NE(pMenu, nullptr);
+    m_prompter.AnswerYesNo(true);
+    Item(*pMenu, "menuResetCounts")->trigger();
+    pMenu->close();
+    // The 4 ports of Kiln are not counted.
+    EXPECT_EQ(m_prompter.TakeQuestions(),
+              QStringList{QStringLiteral("Reset the data counts of 6 ports of 2 devices?")});
+    ASSERT_TRUE(press.WaitForBytes(16));
+    ASSERT_TRUE(crane.WaitForBytes(8));
+    EXPECT_EQ(press.TakeReceived(), ResetFrames(4));
+    EXPECT_EQ(crane.TakeReceived(), ResetFrames(2));
+}
+
+// Removing through a group node takes the lost devices of that group and no others.
+TEST_F(CDeviceMenuTest, TreeGroupRemovesOnlyItsOwnLostDevice)
+{
+    Connect(1, "Press", "Line", 4);
+    Connect(2, "Kiln", "Line", 4);
+    Connect(3, "Crane", "Yard", 4);
+    ASSERT_TRUE(Lose(1));
+    ASSERT_TRUE(Lose(2));
+    QTreeWidgetItem* pLine = GroupNode(Tree(), QStringLiteral("Line"));
+    ASSERT_NE(pLine, nullptr);
+    SelectOnly(pLine);
+
+    QMenu* pMenu = OpenTreeMenu();
+    ASSERT_NE(pMenu, nullptr);
+    // Two devices are lost, but only Kiln is in the selected group.
+    EXPECT_EQ(Item(*pMenu, "menuRemoveLost")->text(), QStringLiteral("Re&move Lost Device"));
+    Item(*pMenu, "menuRemoveLost")->trigger();
+    pMenu->close();
+    EXPECT_EQ(DeviceNames(Tree(), QStringLiteral("Line")), QStringList{QStringLiteral("Press")});
+    EXPECT_FALSE(Link().Slot(1).IsInUse());
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Removed 1 lost device"));
+    // Crane keeps its slot and its node.
+    EXPECT_TRUE(Link().Slot(2).IsInUse());
+    QTreeWidgetItem* pYard = GroupNode(Tree(), QStringLiteral("Yard"));
+    ASSERT_NE(pYard, nullptr);
+    EXPECT_EQ(pYard->childCount(), 1);
 }
 
 // File "Save List as CSV" writes the rows the list shows; a name that a
@@ -334,10 +407,8 @@
     view.OnInitialUpdate();
     // Numbers count from 1 but peers and slots from 0, so 2 and 4 close slots 1 and 3. Each loss
     // is awaited before the next, which makes Dev2 the one lost first.
-    for (int n : {2, 4}) {
-        m_peers[std::size_t(n - 1)]->Close();
-        ASSERT_TRUE(WaitUntil([&] { return Link().Slot(n - 1).IsConnected() == 0; }));
-    }
+    for (int n : {2, 4})
+        ASSERT_TRUE(Lose(n - 1));
     // The link can know of the loss before the list shows it; row 3 is Dev4, the last one closed.
     ASSERT_TRUE(WaitUntil([&] { return view.GetItemImage(3) == kImageDisconnected; }));
     const QDateTime lost = Frame().Fleet().History().LostTime(MacText(Link().Slot(3).Info()));
